The typed registry getters each spell out on their own when a stored value counts as found and when the caller's default applies. The text, integer and Boolean versions are all built differently, and the Boolean one turns its default into text that it never uses. The text that the integer and Boolean setters store is chosen far from the code that reads it back. Please bring the rules for reading each type and for writing its text together, so that they can be checked against each other. Results, `found` and the stored text must stay as they are.

The getters that report `found` answer the same two questions for three types. The first question is whether the stored value has a kind that can hold the requested type. The second is what to return when the kind fits but the text does not convert. Today the answers are spread over three function bodies with three different shapes, so comparing the types means reading all of them closely.

The text getter is the shortest. It sets `found` in a single expression that combines the result of `ReadValue` with a check for `RegValueKind::Text`, and then picks either `value.text` or `defaultValue`. A dword therefore counts as missing for a text setting.

The integer getter sets `found` in three places: false at the top, true in the dword branch, and true again in the text branch before parsing starts. It returns `defaultValue` from three places as well: after a failed lookup, in the `catch`, and at the end for any other kind. Nothing there is wrong, but the important rule, that unparsable text still counts as found, depends on one assignment standing above a `try`.

The Boolean getter takes a detour. It calls the text overload of `GetRegistryValue` and passes `defaultValue ? u"true" : u"false"` as the default. When the value is missing, that text comes back and is thrown away, because the next statement tests `found` and returns the Boolean default directly. When the value is present, the default text is not used at all. So the conversion has no effect, yet a reader has to work that out.

The setters are the other half of the same knowledge. The integer setter writes `Detail::DecimalU16(value)` and the Boolean setter writes `u"true"` or `u"false"`. Each has a comment that promises the matching getter can read the result, but the code that keeps the promise is in another function. Someone who changes the accepted words or the stored form can easily miss the counterpart.

I want one function per type that knows how to read a stored line, and one small step shared by the getters that does the lookup. `DecodeSetting` is overloaded for `std::u16string`, `int` and `bool`. Its return value says whether the kind of the line can hold the type, and that is exactly what `found` means once the lookup has succeeded. The `value` parameter arrives holding the caller's default and is overwritten only when the stored value yields something. Both cases that need the default then work without a separate return of it.

`ReadSetting` joins the parts. It calls `ReadValue`, decodes the line if there is one, and assigns the combined result to `found`. It takes the default by value and returns that same object, so the three public getters become single calls. `&&` ensures that `DecodeSetting` runs only on a line that the lookup filled in.

I considered having the integer getter go through the text overload, as the Boolean one does. That cannot work, because the text overload reports a dword as missing, while the integer getter must read it. I also considered returning a `std::optional` from each decoder. However, there are three outcomes: wrong kind, right kind with a usable value, and right kind with text that does not convert. The last one needs `found` true together with the default, so an optional would need a flag beside it. A `bool` result and a value that starts as the default cover all three.

Take a stored dword 0xFFFFFFFF read as an integer with default 5. At present the dword branch sets `found` to true and returns the cast, which is -1 on a two's-complement target. With the new code, `value` starts as 5, the `Dword` case replaces it with the same cast, and the function returns true, so the caller again gets -1 with `found` true. If that value is read as a Boolean with default true, the present code gets `found` false from the text overload and returns true. The new Boolean overload rejects the kind and leaves `value` alone, with the same result.

Now take the text "2" read as a Boolean with default true. Today it is found, lowered to "2", matches neither list, and falls through to the last `return defaultValue`. In the new overload neither comparison matches, so `value` stays true and the function still returns true. The text "YES" with default false lowers to "yes" and gives true on both paths, with `found` true.

Exceptions need some care. Both `QelStringToIntegerWithDefault` and `QelStrToLower` are called inside a `catch (...)` today, and a failure there gives the default with `found` true. I keep both handlers inside the decoders. If the conversion throws, the assignment to `value` does not take place, so the default survives, and the function still returns true. The lookup stays outside these handlers, as it is in the integer getter now.

There is one small cost. The text getter now copies the default even when a stored value replaces it, whereas the conditional expression copies only the string it returns. In exchange, the stored text is moved out of the line rather than copied, which is safe because the `RegLine` is local to `ReadSetting`. That move is the reason for including `<utility>`. A short string copy should hardly matter beside a lookup, so I accept it.

For writing, two `SettingText` overloads sit directly below the decoders and give the decimal text of an integer and "true" or "false" for a Boolean. The two setters call them and otherwise do what they did. The stored form has to stay identical, because settings files already hold such text. In particular, the integer setter must keep writing text, since the header documents it that way and offers `SetDwordRegistryValue` for callers who want a dword. The file's opening comment also gains a sentence that says where these rules live.

Since no result is meant to change, tests should pin down the cases where the types differ. For each type I would read a missing value, a dword and a text. For integers I would add text that is no number and expect the default with `found` true. For Booleans I would add all six accepted words in mixed case, plus an unknown word with each default. A round trip of a negative integer and of both Booleans through the setters ties the two halves together. The program already has a test that expects a text read to return its default for a value, and others that store dwords such as -1, so these cases extend checks of a familiar kind.

@@ -3,12 +3,15 @@
  * format, not on a system registry. Keys are addressed as a root name joined with a subkey path.
  * Each read loads and parses the whole file, and each write rewrites the file under a lock after
  * checking its header. Typed getters return the given default and report not found when a value is
- * missing or of another kind, while setters throw on failure. Enum-keyed wrappers forward to the
- * same functions with fixed subkeys, and a process-wide high-availability settings object follows.
+ * missing or of another kind, while setters throw on failure. The rules for turning a stored value
+ * into a typed setting, and a typed setting into stored text, stand together in DecodeSetting and
+ * SettingText. Enum-keyed wrappers forward to the same functions with fixed subkeys, and a
+ * process-wide high-availability settings object follows.
  */
 #include "qel/base/Registry.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "base/RegistryFile.h"
 #include "core/Text.h"
@@ -81,6 +84,71 @@
   }
 }
 
+// The DecodeSetting overloads hold the reading rules, one overload for each type of setting. Each
+// takes a value line and returns whether the line's kind can hold the type, which is what callers
+// see as `found`. `value` comes in holding the caller's default. It keeps that default when the
+// result is false, and also when the kind fits but the text does not convert.
+
+// A text setting is read from a text value only; a dword counts as missing.
+bool DecodeSetting(Detail::RegLine& line, std::u16string& value) {
+  if (line.kind != Detail::RegValueKind::Text) return false;
+  // The line is a copy that serves this one read, so its text can be moved out.
+  value = std::move(line.text);
+  return true;
+}
+
+// An integer setting is read from a dword or from decimal text. Example: a dword 0xFFFFFFFF gives
+// -1 on two's-complement targets, and the text "42" gives 42.
+bool DecodeSetting(const Detail::RegLine& line, int& value) {
+  switch (line.kind) {
+    case Detail::RegValueKind::Dword:
+      value = static_cast<int>(line.dword);
+      return true;
+    case Detail::RegValueKind::Text:
+      try {
+        value = QelStringToIntegerWithDefault(line.text, value);
+      } catch (...) {
+        // Nothing was assigned, so value still holds the default.
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A Boolean setting is read from text only; a dword counts as missing. Example: "YES" lowers to
+// "yes" and gives true, while "2" matches neither list and leaves the default.
+bool DecodeSetting(const Detail::RegLine& line, bool& value) {
+  if (line.kind != Detail::RegValueKind::Text) return false;
+  try {
+    const std::u16string lower = QelStrToLower(line.text);
+    if (lower == u"true" || lower == u"yes" || lower == u"1") {
+      value = true;
+    } else if (lower == u"false" || lower == u"no" || lower == u"0") {
+      value = false;
+    }
+  } catch (...) {
+    // Lowercasing can throw. Nothing was assigned, so value still holds the default.
+  }
+  return true;
+}
+
+// The SettingText overloads give the text stored for a typed setting. The DecodeSetting overload
+// of the same type has to read that text back as the same value.
+std::u16string SettingText(int value) { return Detail::DecimalU16(value); }
+
+std::u16string SettingText(bool value) { return value ? u"true" : u"false"; }
+
+// Looks up `name` and decodes it as a T. `value` is the caller's default on entry, and it is
+// returned unchanged when the value is missing or its kind cannot hold a T; found is then false.
+template <class T>
+T ReadSetting(HKEY root, const std::u16string& subkey, const std::u16string& name, T value,
+              bool& found) {
+  Detail::RegLine line;
+  found = ReadValue(KeyPath(root, subkey), name, line) && DecodeSetting(line, value);
+  return value;
+}
+
 template <class Change>
 void WriteValue(HKEY root, const std::u16string& subkey, const std::u16string& name,
                 Change change) {
@@ -134,10 +202,7 @@
 std::u16string Registry::GetRegistryValue(HKEY root, const std::u16string& subkey,
                                           const std::u16string& name,
                                           const std::u16string& defaultValue, bool& found) {
-  Detail::RegLine value;
-  // A value stored as a dword counts as missing here and gives the default, with found false.
-  found = ReadValue(KeyPath(root, subkey), name, value) && value.kind == Detail::RegValueKind::Text;
-  return found ? value.text : defaultValue;
+  return ReadSetting(root, subkey, name, defaultValue, found);
 }
 
 std::u16string Registry::GetHklmRegistryValue(const std::u16string& subkey,
@@ -177,26 +242,8 @@
 
 int Registry::GetHklmRegistryValue(const std::u16string& subkey, const std::u16string& name,
                                    int defaultValue, bool& found) {
-  Detail::RegLine value;
-  found = false;
-  // Example: a dword 0xFFFFFFFF comes back as -1 on two's-complement targets, and the text "42" as
-  // 42. Any other kind gives the default with found false.
-  if (!ReadValue(KeyPath(HKEY_LOCAL_MACHINE, subkey), name, value)) return defaultValue;
-  if (value.kind == Detail::RegValueKind::Dword) {
-    found = true;
-    return static_cast<int>(value.dword);
-  }
-  if (value.kind == Detail::RegValueKind::Text) {
-    // found is set before parsing, so text that does not parse still reports found while the
-    // default is returned.
-    found = true;
-    try {
-      return QelStringToIntegerWithDefault(value.text, defaultValue);
-    } catch (...) {
-      return defaultValue;
-    }
-  }
-  return defaultValue;
+  // Text that does not parse still reports found while the default is returned.
+  return ReadSetting(HKEY_LOCAL_MACHINE, subkey, name, defaultValue, found);
 }
 
 bool Registry::GetHklmRegistryValue(const std::u16string& subkey, const std::u16string& name,
@@ -207,24 +254,8 @@
 
 bool Registry::GetHklmRegistryValue(const std::u16string& subkey, const std::u16string& name,
                                     bool defaultValue, bool& found) {
-  // Bools are read as text only, so a dword value is not found here. Example: "YES" lowers to
-  // "yes" and gives true, while "2" matches neither list and gives the default, with found still
-  // true.
-  std::u16string text =
-      GetRegistryValue(HKEY_LOCAL_MACHINE, subkey, name, defaultValue ? u"true" : u"false", found);
-  // Not found means the value is missing or is not text, and the caller's default is returned
-  // unchanged.
-  if (!found) return defaultValue;
-  std::u16string lower;
-  try {
-    // Lowercasing can throw. The default is then returned, with found still true.
-    lower = QelStrToLower(text);
-  } catch (...) {
-    return defaultValue;
-  }
-  if (lower == u"true" || lower == u"yes" || lower == u"1") return true;
-  if (lower == u"false" || lower == u"no" || lower == u"0") return false;
-  return defaultValue;
+  // Text that is none of the known words still reports found while the default is returned.
+  return ReadSetting(HKEY_LOCAL_MACHINE, subkey, name, defaultValue, found);
 }
 
 void Registry::SetRegistryValue(HKEY root, const std::u16string& subkey, const std::u16string& name,
@@ -247,15 +278,14 @@
 
 void Registry::SetHklmRegistryValue(const std::u16string& subkey, const std::u16string& name,
                                     int value) {
-  // Integers are written as decimal text, not as a dword, and the int getter parses such text
-  // back.
-  SetRegistryValue(HKEY_LOCAL_MACHINE, subkey, name, Detail::DecimalU16(value));
+  // Stored as decimal text, not as a dword.
+  SetRegistryValue(HKEY_LOCAL_MACHINE, subkey, name, SettingText(value));
 }
 
 void Registry::SetHklmRegistryValue(const std::u16string& subkey, const std::u16string& name,
                                     bool value) {
-  // Stored as "true" or "false", both of which the bool getter recognises.
-  SetRegistryValue(HKEY_LOCAL_MACHINE, subkey, name, value ? u"true" : u"false");
+  // Stored as "true" or "false".
+  SetRegistryValue(HKEY_LOCAL_MACHINE, subkey, name, SettingText(value));
 }
 
 void Registry::SetDwordRegistryValue(HKEY root, const std::u16string& subkey,
